The writer report misses questions when its date range is incomplete or reversed. If the to-date is left at 0, which is its default, the report stops at the very first day a TDateTime can count, so no question with a real creation date appears. If the to-date lies before the from-date, the result is empty as well, with no hint why. A to-date of 0 should mean that the range has no end, and two dates in the wrong order should cover the days between them, both included. Ranges given in the right order must select what they select today.

WriterQuestions turns the two dates of its options into a half-open interval. The start is DateOf(options.FromDate) and the end is DateOf(options.ToDate) + 1, so the to-date counts as a whole day. Inside the loop, a row is skipped when created lies before the start, or at or after the end. For two real dates in ascending order this is right, and I want to keep exactly that arithmetic.

The trouble starts with the value 0. TWriterReportOptions gives both dates a default of 0, and the date helpers treat 0 as a stand-in for "no date" where callers say so. WriterQuestions does not say so: it calculates with 0 as if someone had chosen 1899-12-30. The end of the interval then becomes 1, and every question with a real creation date falls outside it.

Take a from-date of 45292, which is 2024-01-01, a to-date of 0, and a question created at 45300.5. At present the interval ends at 1, so created >= toEnd holds and the question is skipped. With an open end, the only comparison left is 45300.5 against 45292, and the question is kept. So "everything this writer has created since January" becomes something the function can answer without the caller inventing a date far in the future.

The second case is two dates in the wrong order, for instance a from-date of 45322 and a to-date of 45292. Today the start is 45322 and the end is 45293, and no moment can satisfy both, so the result is always empty. There is only one sensible reading of such a pair, namely the days between them. After swapping, the start is 45292 and the end is 45323. The question at 45300.5 is then inside, and so is one created late on the day 45322.

I put this into a small class, TCreationRange, in an unnamed namespace just above WriterQuestions. The alternative is to adjust from and toEnd in place, with a very large number standing for "no end". That would be shorter, but it hides the meaning in a magic value. An empty std::optional for the end says directly that there is no limit, and the loop only has to ask whether the range contains the creation moment. The rules are also then together in one constructor instead of being spread over the function. Since the class is local to this source file, no declaration elsewhere has to change.

The order of the steps in the constructor matters. The check for a missing to-date has to come before the comparison of the two dates. Otherwise a from-date of 45292 with a to-date of 0 would look reversed, and the range would become everything from day 0 up to 2024-01-01, which is the opposite of what is wanted. The comparison also has to work on values that have already gone through DateOf. Two moments on the same day, the later one given first, are then simply that one day and need no swap.

The from-date needs no special treatment. With a value of 0 the range starts at day 0, which lies before any realistic creation date, so that side is in effect already open. It also has a consequence I want to preserve: a NULL in the created column reads as 0 through AsDateTime, so undated questions are selected today when the from-date is 0 and a to-date is set. They stay selected, because 0 is not less than 0. As soon as the from-date is a real date and the to-date is open or later, they are left out, as they are now.

One result changes in a way a caller would notice. With both dates at 0, the present code selects only what falls on day 0, which in practice means the undated questions. From now on it selects all of the writer's questions, dated or not, provided they load. I think that is what options without any dates ought to mean, and it follows from the same rule for the to-date. The comparison with options.WriterCode is independent of the dates, so the exact match on the code remains in force.

The report code passes the same options object to PrintWriterFeedback as well. If that function prints the dates in a heading, it would probably show 1899-12-30 for an open end, and reversed dates in the order they were given. That does not affect which questions are selected, but it still has to be checked.

A test should pin down four things for one writer. A normal range keeps a question created late on the to-date and drops one created at midnight of the following day. A to-date of 0 returns the questions from the from-date onwards and none before it. A reversed pair returns the same questions as the ordered pair. Finally, with both dates at 0, dated and undated questions both come back.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Reports
 {
@@ -56,6 +58,41 @@
     return result;
 }
 
+namespace
+{
+
+// The creation dates a report covers, made from the two dates of its options. Both count as whole days,
+// whatever time of day they or the questions carry. A to-date of 0 is no date: the range then has no end. Two
+// dates given the wrong way round mean the days between them.
+class TCreationRange
+{
+public:
+    TCreationRange(TDateTime fromDate, TDateTime toDate) : fFrom(DateOf(fromDate))
+    {
+        // Before the dates are compared: a missing to-date must not pass for one that lies before the from-date.
+        if (IsNullDate(toDate))
+            return;
+        TDateTime last = DateOf(toDate);
+        if (last < fFrom)
+            std::swap(fFrom, last);
+        fEnd = last + 1;
+    }
+
+    // A question without a creation date has the moment 0, so only a range from day 0 holds it.
+    bool Contains(TDateTime created) const
+    {
+        if (created < fFrom)
+            return false;
+        return !fEnd || created < *fEnd;
+    }
+
+private:
+    TDateTime fFrom;               // the start of the first day
+    std::optional<TDateTime> fEnd; // the start of the day after the last one; not set when the range has no end
+};
+
+} // namespace
+
 std::vector<std::unique_ptr<TQuestion>> WriterQuestions(const QString &bankName, const TWriterReportOptions &options)
 {
     TRecordset table;
@@ -64,15 +101,14 @@
         QStringLiteral("SELECT * FROM [dbo].[qn] WHERE [bank] = :b AND [version] = -1 ORDER BY [number]"));
     table.SetParams({{QStringLiteral(":b"), bankName}});
     table.Open();
-    // The to-date counts as a whole day, whatever time of day a question was created at.
-    const TDateTime from = DateOf(options.FromDate), toEnd = DateOf(options.ToDate) + 1;
+    const TCreationRange range(options.FromDate, options.ToDate);
     std::vector<std::pair<QString, std::unique_ptr<TQuestion>>> keyed;
     for (table.First(); !table.Eof(); table.Next()) {
         // The stored column compares without case; the report wants the code exactly as chosen.
         if (table.FieldByName(QStringLiteral("writercode"))->AsString() != options.WriterCode)
             continue;
         const TDateTime created = table.FieldByName(QStringLiteral("created"))->AsDateTime();
-        if (created < from || created >= toEnd)
+        if (!range.Contains(created))
             continue;
         auto question = std::make_unique<TQuestion>();
         if (!question->PartialLoadFromFile(&table, 1))
